The PNG tests that use the temporary folder do not look after their files. The frame round trip removes its picture only as its last step, so a test that stops early leaves it behind. The empty-sheet test never cleans up if a sheet is written after all. A leftover can also hide a fault: when a process id comes round again, the round trip may read an old picture and pass although the writer produced nothing. These tests should start from a free path and leave nothing there, however they end. All existing checks stay.

The helper `temp_file` only joins the temporary folder, the process id and a name into a string. It neither looks at what already stands at that path nor takes responsibility for what a test puts there. The process id does keep two runs that are alive at the same time apart, but it says nothing about runs that follow one another. Cleaning up is left to each test, and the tests do it unevenly.

The round-trip test calls `std::filesystem::remove(path)` as its last statement. An `EXPECT_EQ` that fails lets the test go on, so that line is still reached. An exception does not. If `test::read_png` throws on a damaged picture, which it probably does, the function is left before the removal and the file stays. The empty-sheet test has no removal at all, so if `write` ever stopped throwing, the failing check would also leave `empty.png` behind.

The leftover matters because it can make a later run pass wrongly. Process ids are reused, and in a container the test process can easily get the same small number every time while the temporary folder survives. Take process id 42 and a correct `fa_render_42_frame.png` left by a run that was killed just before its removal. Suppose the writer is then broken so that it returns without writing anything. Under the present lines, `read_png` opens the old picture, finds width 3, red at (0, 0) and blue at (0, 1), and the test passes. Under the new lines the old picture is gone before the writer is called, and the check that a file exists fails with its own message.

I fix this with a small class, `TempFile`, that owns the path for the length of a test. Its constructor builds the same file name as today and removes anything already there, and its destructor removes whatever the test wrote. Since C++ runs destructors on an early return from an `ASSERT` as well as during unwinding from a caught exception, the cleanup no longer depends on reaching the last line. GoogleTest normally catches an exception that leaves a test body, so the unwinding does take place there.

Two smaller repairs come to mind, and I prefer neither. Adding a `remove` at the start of the round trip would deal with the stale picture but not with the early exit. A GoogleTest fixture with `SetUp` and `TearDown` would cover both, but it would mean turning the plain `TEST` cases into `TEST_F` and sharing one fixture between the `FramePng` and `ContactSheet` suites, which is more structure than two file names need.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `std::filesystem::remove`: it returns quietly when no file is there, but if an old file cannot be deleted the test should fail at once instead of reading it. In the destructor I pass a `std::error_code`, because a destructor that throws during unwinding would end the whole program. Copying is deleted, since two owners made by accident would delete each other's file.

For the round trip I also assert right after `write_frame_png` that the file exists. Because the path was free a moment earlier, that assertion really says that the writer made the file. The width and pixel checks after it remain as they are. The empty-sheet test keeps its `EXPECT_THROW` and merely takes its path from the new class. I do not add a check there that no file appears, because the declared contract of `write` promises the exception and says nothing about the file.

The cleanup rule deserves a test of its own, since a mistake in it would go unnoticed in the same way as the present gap. One object writes `guard.png`, standing in for an earlier run. A lambda then creates a second object for the same name, expects the path to be free, writes again and throws. After the throw has been caught, the path must be free once more. With the present helper and the same sequence, the first file would still be there at the inner check and the second would be there at the end.

The first object in that test is still alive when the second one has already deleted the file. Its destructor then finds nothing to remove, which `std::filesystem::remove` does not treat as an error. The includes grow by `<stdexcept>`, `<string>` and `<system_error>`, because the file uses those names directly. The change is confined to the tests, so nothing in the way frames or sheets are written is different.

@@ -4,17 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "render_test_support.hpp"
 #include <unistd.h>
 
 namespace {
 
-// Only builds a path and creates nothing. The process id keeps test runs side by side from sharing
-// a file.
-std::string temp_file(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("fa_render_" + std::to_string(::getpid()) + "_" + name)).string();
-}
+// Owns a path in the temporary folder for the length of a test. The process id keeps test runs side
+// by side from sharing a file. Ids are reused, though, so a file left by an earlier run is removed
+// first: a test can only read back what it wrote itself.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("fa_render_" + std::to_string(::getpid()) + "_" + name)) {
+    std::filesystem::remove(path_);
+  }
+  // Also runs when the test is cut short by a failed assertion or an exception.
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // PNG stores its top row first while the texture's row 0 is the bottom one. A missing flip in the
 // writer would bring the red pixel back at (0, 1).
@@ -22,13 +42,29 @@
   eng::Texture frame(3, 2, eng::PixelFormat::rgba32);
   frame.fill({0, 0, 255, 255});
   frame.set_pixel(0, 0, {255, 0, 0, 255});  // bottom-left
-  std::string path = temp_file("frame.png");
-  fa::write_frame_png(frame, path);
-  eng::Texture back = test::read_png(path);
+  TempFile file("frame.png");
+  fa::write_frame_png(frame, file.path());
+  ASSERT_TRUE(std::filesystem::exists(file.path())) << "the writer made no file";
+  eng::Texture back = test::read_png(file.path());
   EXPECT_EQ(back.width(), 3);
   EXPECT_EQ(back.pixel(0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
   EXPECT_EQ(back.pixel(0, 1), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-  std::filesystem::remove(path);
+}
+
+// The first file stands in for one that an earlier run with the same process id left behind.
+TEST(TempFileGuard, StartsFromAFreePathAndLeavesItFree) {
+  eng::Texture frame(2, 2);
+  TempFile earlier("guard.png");
+  fa::write_frame_png(frame, earlier.path());
+  ASSERT_TRUE(std::filesystem::exists(earlier.path()));
+  auto interrupted_test = [&] {
+    TempFile file("guard.png");
+    EXPECT_FALSE(std::filesystem::exists(file.path())) << "a stale file is removed first";
+    fa::write_frame_png(frame, file.path());
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(interrupted_test(), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(earlier.path())) << "an exception does not leave the file behind";
 }
 
 TEST(FramePng, AnUnwritablePathIsAnError) {
@@ -76,7 +112,8 @@
 
 TEST(ContactSheet, AnEmptySheetIsAnError) {
   fa::ContactSheet sheet;
-  EXPECT_THROW(sheet.write(temp_file("empty.png")), std::runtime_error);
+  TempFile file("empty.png");
+  EXPECT_THROW(sheet.write(file.path()), std::runtime_error);
 }
 
 }  // namespace
